The Secret Service keychain tests judge the backend almost entirely through the vault, which turns status numbers into errors or empty results. A backend that confused a missing item with a locked one, or answered the wrong status for a single call, could therefore still pass. Please have the tests also check what the backend itself answers for reading, updating, creating and removing items. Cover an open keyring, a locked one, a frozen daemon, a bus without a Secret Service, and no bus. For a dismissed unlock prompt, checking the read is enough. The existing checks must stay.

The tests in this file mostly talk to `KeychainVault` and look at what it throws or returns. That is a sensible view of the application's behaviour, but it is a coarse view of `SecretServiceKeychain`. The backend's contract is a set of status numbers, and the vault folds those numbers into a few outcomes before a test sees them. I want the tests to state the numbers directly, in the situations they already set up.

The locked keyring shows the weakness best. There, `vault->deleteItem` on the account "to-delete" is expected to fail with `KeyVaultError::authorizationRequired()`. That proves a locked item is reported as needing the user. It does not show what the backend's `remove` or `update` answers for an account that has no item while the keyring is locked. If `remove` answered `kInteractionNotAllowed` for a missing item, that check would still hold, because its item exists.

The backend's documentation is precise on this point. With interaction off, a matching item in a locked collection answers `kInteractionNotAllowed`, a new item in a locked default collection answers the same, and an absent item stays `kItemNotFound`. The four item calls therefore do not all agree for a missing account: only `add` is refused for the lock, while the other three find nothing. A test should name that pattern explicitly.

I considered a fake backend that records what the vault asks for, but that would test the vault and not the Secret Service exchange. I also considered spelling out the four calls in each test. That would repeat the same query building four or five times and hide the expected numbers. A helper, `itemStatuses`, that returns the four statuses in a fixed order keeps each expectation to a single comparison, and googletest can print both vectors when they differ.

The queries should match what the vault uses, so I build them from `KeychainVault::baseQuery`, which is public. `readQuery` adds `returnData` and `matchLimitOne`, and `newItem` adds the data and the accessibility. For an update, `newData` carries only `valueData`, since the interface says that `update` replaces the data of the matching item. I have not checked the exact attributes that the vault passes to `update`; data alone is the smallest request the documented contract allows.

Calling the backend without the vault means nothing switches interaction off for me. The vault does that around its ordinary operations, whereas a fresh backend starts with interaction allowed. A direct call on a locked item could then try to prompt and would run under the prompt time-out. `InteractionSwitch` sets the switch for a scope and puts the former value back when the scope ends. `itemStatuses` holds one while it makes its calls, so a failed expectation cannot leave the shared backend in the wrong mode.

For an open keyring I add two tests. The first asks for an account that was never stored, and `copyMatching`, `update` and `remove` must each answer `kItemNotFound`. The refused update must not create an item, so the count that `secret-tool` reports stays 0. The first test then stores an item and reads it back under a different service name. The vault uses a single service name, so this is the natural place to prove that the service attribute takes part in the match.

The second test stores "v1" under `kAccount` and "kept" under another account, then updates the first to "v2". The update answers `kSuccess`, the vault reads "v2", and the item count remains 1. Removing `kAccount` succeeds once and answers `kItemNotFound` the second time, while the other account still holds "kept". That last read matters because a removal with too broad a match would look perfectly successful from the first account alone.

Take the locked keyring with concrete values. Today `deleteItem("to-delete")` gives `authorizationRequired`, and after the unlock and the replay the item count for "to-delete" is 0. With the new checks, `itemStatuses` for `kAccount` must be four times `kInteractionNotAllowed`, which is -25308. For "nobody" it must be -25300, -25300, -25308, -25300. A backend that answered -25308 to the removal of a missing item would pass the present `deleteItem` check and fail the new one.

Refused calls must also leave no trace. After the unlock I therefore look through `secret-tool`: `kAccount` must still hold "v1", and "nobody" must have no item. These direct calls do not go through the vault, so they add nothing to its pending operations. The existing expectations on "new" and "to-delete" therefore keep their meaning.

The dismissed prompt needs a narrower approach. The replay there already ends as a cancellation, so a direct `copyMatching` with interaction on should answer `kUserCanceled`, and the same query with interaction off should answer `kInteractionNotAllowed` without data. I limit this to the read, because that is the path the replay already exercises without a display. Whether creating an item behaves the same after a dismissed prompt would have to be checked first. I place the calls after the elapsed-time check, so that check still measures the replay alone.

The two missing-service cases are simpler, because the documentation says every call answers `kNotAvailable`. In the present lines a `deleteItem` must fail with that status, but which backend call produced it is not visible from the vault. The new expectation is a vector of four `kNotAvailable`. On the bus without a service I also read once with interaction allowed, since permission to prompt must not change the answer. These calls sit before the elapsed-time check, whose comment about each call failing at once then covers them too. The test without a bus needs a named backend so that the vault and the direct calls share it.

The frozen daemon requires some care with time and with leftovers. The quiet time-out in that test is 2'000 ms, so four calls should cost about 8 seconds in total, and I restart the timer and keep the 20'000 ms bound. One D-Bus default time-out of 25 s would already exceed it. I use the account "other", because a request that reaches the daemon's queue might still be handled after it resumes. The final read of `kAccount` as "v1" is therefore safe from the new calls.

What the tests should pin down, then, is the number for each call in each situation, together with the absence of side effects where a call is refused. I leave out one question: what `add` answers when the item already exists in an open keyring. The interface has no status for a duplicate and does not say what happens, so an expectation there would be a guess. No production code has to change, and the only new include is `<vector>` for the status lists.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,6 +43,59 @@
     tool.start("secret-tool", {"search", "--all", "service", KeychainVault::kServiceName, "account", account});
     tool.waitForFinished(10'000);
     return int(("\n" + tool.readAll()).count("\n[/"));
+}
+
+// Sets the backend's interaction switch, and puts it back at the end of the scope.
+class InteractionSwitch {
+public:
+    InteractionSwitch(KeychainBackend& backend, bool allowed)
+        : m_backend(backend)
+        , m_before(backend.userInteractionAllowed().second)
+    {
+        m_backend.setUserInteractionAllowed(allowed);
+    }
+    ~InteractionSwitch() { m_backend.setUserInteractionAllowed(m_before); }
+    Q_DISABLE_COPY(InteractionSwitch)
+
+private:
+    KeychainBackend& m_backend;
+    bool m_before;
+};
+
+// The vault's item of `account`, with its data asked for.
+KeychainQuery readQuery(const QString& account)
+{
+    KeychainQuery query = KeychainVault::baseQuery(account);
+    query.returnData = true;
+    query.matchLimitOne = true;
+    return query;
+}
+
+// The attributes of a new item.
+KeychainQuery newItem(const QString& account, const QByteArray& data)
+{
+    KeychainQuery attributes = KeychainVault::baseQuery(account);
+    attributes.valueData = data;
+    attributes.accessibility = KeychainAccessibility::whenUnlockedThisDeviceOnly;
+    return attributes;
+}
+
+// The attributes of an update, which replaces the data alone.
+KeychainQuery newData(const QByteArray& data)
+{
+    KeychainQuery attributes;
+    attributes.valueData = data;
+    return attributes;
+}
+
+// What the backend itself answers, with interaction off, to a read, an update, a creation
+// and a removal of the account's item, in that order.
+std::vector<qint32> itemStatuses(KeychainBackend& backend, const QString& account)
+{
+    const InteractionSwitch quiet(backend, false);
+    const KeychainQuery query = KeychainVault::baseQuery(account);
+    return {backend.copyMatching(readQuery(account)).status, backend.update(query, newData("changed")),
+        backend.add(newItem(account, "added")), backend.remove(query)};
 }
 
 struct KeyringFixture : ::testing::Test {
@@ -89,6 +143,49 @@
     EXPECT_TRUE(backend->userInteractionAllowed().second);
 }
 
+TEST_F(KeyringFixture, TheBackendAnswersNotFoundForWhatDoesNotMatch)
+{
+    ASSERT_TRUE(startSession(true));
+    const InteractionSwitch quiet(*backend, false);
+    const KeychainQuery query = KeychainVault::baseQuery(kAccount);
+
+    const KeychainCopyResult missing = backend->copyMatching(readQuery(kAccount));
+    EXPECT_EQ(missing.status, KeychainStatus::kItemNotFound);
+    EXPECT_FALSE(missing.data);
+    EXPECT_EQ(backend->update(query, newData("v0")), KeychainStatus::kItemNotFound);
+    EXPECT_EQ(backend->remove(query), KeychainStatus::kItemNotFound);
+    // An update of a missing item does not create it.
+    EXPECT_EQ(secretToolItemCount(kAccount), 0);
+
+    // The same account under another service is another item.
+    ASSERT_EQ(backend->add(newItem(kAccount, "v1")), KeychainStatus::kSuccess);
+    KeychainQuery elsewhere = readQuery(kAccount);
+    elsewhere.service = QStringLiteral("another.service");
+    EXPECT_EQ(backend->copyMatching(elsewhere).status, KeychainStatus::kItemNotFound);
+}
+
+TEST_F(KeyringFixture, TheBackendChangesOnlyTheMatchingItem)
+{
+    ASSERT_TRUE(startSession(true));
+    const InteractionSwitch quiet(*backend, false);
+    const KeychainQuery query = KeychainVault::baseQuery(kAccount);
+    const QString other = QStringLiteral("other");
+
+    ASSERT_EQ(backend->add(newItem(kAccount, "v1")), KeychainStatus::kSuccess);
+    ASSERT_EQ(backend->add(newItem(other, "kept")), KeychainStatus::kSuccess);
+    const KeychainCopyResult stored = backend->copyMatching(readQuery(kAccount));
+    EXPECT_EQ(stored.status, KeychainStatus::kSuccess);
+    EXPECT_EQ(stored.data, QByteArray("v1"));
+
+    EXPECT_EQ(backend->update(query, newData("v2")), KeychainStatus::kSuccess);
+    EXPECT_EQ(vault->read(kAccount), QStringLiteral("v2"));
+    EXPECT_EQ(secretToolItemCount(kAccount), 1);
+
+    EXPECT_EQ(backend->remove(query), KeychainStatus::kSuccess);
+    EXPECT_EQ(backend->remove(query), KeychainStatus::kItemNotFound);
+    EXPECT_EQ(vault->read(other), QStringLiteral("kept"));
+}
+
 TEST_F(KeyringFixture, ALockedKeyringMakesOperationsPendingUntilTheyAreReplayed)
 {
     ASSERT_TRUE(startSession(true));
@@ -104,11 +201,21 @@
     EXPECT_EQ(
         vaultErrorOf([&] { vault->deleteItem(QStringLiteral("to-delete")); }), KeyVaultError::authorizationRequired());
 
+    // The backend refuses every call on the locked item; of a missing one, only the creation.
+    const std::vector<qint32> lockedItem(4, KeychainStatus::kInteractionNotAllowed);
+    EXPECT_EQ(itemStatuses(*backend, kAccount), lockedItem);
+    const std::vector<qint32> missingItem {KeychainStatus::kItemNotFound, KeychainStatus::kItemNotFound,
+        KeychainStatus::kInteractionNotAllowed, KeychainStatus::kItemNotFound};
+    EXPECT_EQ(itemStatuses(*backend, QStringLiteral("nobody")), missingItem);
+
     // The user unlocks the keyring; the replay then needs no prompt.
     ASSERT_TRUE(session.unlockDefaultCollection());
     vault->authorizePendingOperations();
     EXPECT_EQ(secretToolLookup(QStringLiteral("new")), QStringLiteral("v2"));
     EXPECT_EQ(secretToolItemCount(QStringLiteral("to-delete")), 0);
+    // What the backend refused left no trace.
+    EXPECT_EQ(secretToolLookup(kAccount), QStringLiteral("v1"));
+    EXPECT_EQ(secretToolItemCount(QStringLiteral("nobody")), 0);
 
     // What the replay read or wrote is kept for this launch, even once the keyring locks again.
     ASSERT_TRUE(session.lockDefaultCollection());
@@ -135,6 +242,15 @@
     EXPECT_LT(timer.elapsed(), 20'000);
     EXPECT_TRUE(backend->userInteractionAllowed().second);
 
+    // For the same locked item, the switch decides between a dismissed prompt and a refusal.
+    EXPECT_EQ(backend->copyMatching(readQuery(kAccount)).status, KeychainStatus::kUserCanceled);
+    {
+        const InteractionSwitch quiet(*backend, false);
+        const KeychainCopyResult refused = backend->copyMatching(readQuery(kAccount));
+        EXPECT_EQ(refused.status, KeychainStatus::kInteractionNotAllowed);
+        EXPECT_FALSE(refused.data);
+    }
+
     ASSERT_TRUE(session.unlockDefaultCollection());
     vault->authorizePendingOperations(kAccount);
     ASSERT_TRUE(session.lockDefaultCollection());
@@ -151,6 +267,10 @@
         KeyVaultError::failure(KeychainStatus::kNotAvailable));
     EXPECT_EQ(
         vaultErrorOf([&] { vault->deleteItem(kAccount); }), KeyVaultError::failure(KeychainStatus::kNotAvailable));
+    const std::vector<qint32> unavailable(4, KeychainStatus::kNotAvailable);
+    EXPECT_EQ(itemStatuses(*backend, kAccount), unavailable);
+    // Being allowed to ask the user changes nothing.
+    EXPECT_EQ(backend->copyMatching(readQuery(kAccount)).status, KeychainStatus::kNotAvailable);
     // Each call fails at once rather than waiting out D-Bus's 25 s time-out.
     EXPECT_LT(timer.elapsed(), 20'000);
     // Nothing was pending, so nothing is replayed.
@@ -160,8 +280,11 @@
 TEST(SecretServiceKeychainTest, NoSessionBusIsAFailure)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    KeychainVault vault(std::make_shared<SecretServiceKeychain>());
+    const auto backend = std::make_shared<SecretServiceKeychain>();
+    KeychainVault vault(backend);
     EXPECT_EQ(vaultErrorOf([&] { vault.read(kAccount); }), KeyVaultError::failure(KeychainStatus::kNotAvailable));
+    const std::vector<qint32> unavailable(4, KeychainStatus::kNotAvailable);
+    EXPECT_EQ(itemStatuses(*backend, kAccount), unavailable);
 }
 
 TEST_F(KeyringFixture, AFrozenDaemonCostsOnlyTheTimeOut)
@@ -175,6 +298,12 @@
     EXPECT_EQ(vaultErrorOf([&] { vault->read(kAccount); }), KeyVaultError::failure(KeychainStatus::kIOError));
     // The read gave up after the quiet time-out, well before D-Bus's own 25 s default.
     EXPECT_LT(timer.elapsed(), 20'000);
+    // So does every other call; together they stay below a single D-Bus time-out. They use an
+    // account of their own, as the daemon may still handle a queued request once it resumes.
+    timer.restart();
+    const std::vector<qint32> unanswered(4, KeychainStatus::kIOError);
+    EXPECT_EQ(itemStatuses(*backend, QStringLiteral("other")), unanswered);
+    EXPECT_LT(timer.elapsed(), 20'000);
     session.freezeKeyring(false);
     EXPECT_EQ(vault->read(kAccount), QStringLiteral("v1"));
 }
